When RunForOutput runs out of time, it kills only the program it started. Helpers started by that program, such as the commands a shell script is waiting for, keep running after the caller has been told that the run failed. The kill can also come just after the program has ended and been reaped, when its pid may already belong to an unrelated process.

A program still running at the deadline should be stopped together with the helpers in its process group, and a pid we have already reaped must not be signalled. Results for callers stay the same.

When the deadline passes without an exit status, RunForOutput calls kill with child->Pid() and SIGKILL, then returns false. A positive pid addresses exactly one process. The comment there says that a hanging program is stopped, but that holds only for the process we spawned. This matters in practice, because the default browser lookup runs xdg-mime through this function, and xdg-mime is a shell script that does its work by running other commands. If one of those commands hangs, killing the shell leaves it behind.

The second problem is a race on the pid. The background thread blocks in waitpid, which reaps the program as soon as it ends, and only afterwards reports the status through Ended. RunForOutput can find no status, and the program can end and be reaped before the kill runs. From that moment the kernel may give the number to another process. The window is small, but signalling a process group makes it worth closing, because a wrong number could then hit several strangers at once.

For the helpers, the spawn attributes already provide what I need. POSIX_SPAWN_SETSID makes the program the leader of a new session and of a new process group, and that group's id equals the program's pid. Commands that a non-interactive shell starts normally stay in the group, so kill with the negated pid reaches them too. Walking the process tree instead would be slower and would itself race with new forks. Since stopping now depends on that flag, I want the comment beside the flags to say so; otherwise someone could remove it for reasons that concern only the terminal.

For the race, checking the status once more before the kill is not enough, because the thread could still reap between the check and the signal. Reaping and reporting have to be one step as seen from the killer. I therefore use a mutex, g_reapMutex, that the thread holds from waitpid through Ended, and that StopProgram holds while it looks at the status and sends the signal. If StopProgram sees no status under that lock, our thread has not reaped the program, so the pid is still taken, even if the program is already a zombie.

The thread must not hold this mutex during the long wait, or StopProgram would block for as long as the hanging program runs. So the thread first calls waitid with WEXITED and WNOWAIT, which returns when the program has ended but leaves it unreaped. Only then does it take the lock and call waitpid, which has nothing left to wait for. The EINTR loop moves to waitid, the call that can now sleep. If something else has reaped the program, waitid fails, waitpid fails as well, and Ended still receives -1. In that case the lock cannot protect the pid, since the reaping happened outside our thread.

Take a script with pid 4200 that waits for a helper with pid 4201 when the time runs out. Today kill(4200, SIGKILL) ends the script and 4201 runs on. With StopProgram the call is kill(-4200, SIGKILL), and both end. Now suppose 4200 ends by itself right after WaitForExit has returned nothing, and the thread reaps it. Today signal 9 still goes to 4200, whoever owns it by then. With the lock, StopProgram finds the status and sends nothing.

RunForOutput returns false in both cases, as it does now, because an answer after the deadline does not count. A helper that moves itself to another session or group is not reached, which I consider right for a process that detaches on purpose. Both threads take g_reapMutex before the mutex inside ChildProcess, so they cannot deadlock on the two.

A test should run a shell script that starts a long sleep in the background, records its pid in a file and waits for it, with a timeout of a few hundred milliseconds. It should expect false, and then expect the sleep to disappear within a short grace period. The race is hard to provoke reliably, so I would rely on the locking argument there. It is also worth checking that a program that exits normally still delivers its status.

@@ -1,10 +1,11 @@
 /*
  * Launches programs with posix_spawn, follows each one to its exit, and splits command lines into
  * words. StartProgram turns a StartRequest into spawn records, starts the program and shares its
- * ChildProcess between the caller and a detached thread. That thread blocks in waitpid and passes
- * the status to Ended, which wakes a caller sitting in WaitForExit; the mutex guards the status
- * between them. RunForOutput builds on this with a pipe: it reads until the pipe ends or the time
- * is up, then asks for the exit status. SplitCommandLine stands apart and works on text alone.
+ * ChildProcess between the caller and a detached thread. That thread waits for the exit, reaps the
+ * program and passes the status to Ended, which wakes a caller sitting in WaitForExit; the mutex
+ * guards the status between them. RunForOutput builds on this with a pipe: it reads until the pipe
+ * ends or the time is up, then asks for the exit status and stops a program that is still running,
+ * along with its process group. SplitCommandLine stands apart and works on text alone.
  */
 #include "ProcessLaunch.h"
 
@@ -54,16 +55,35 @@
     bool m_attributesReady = false;
 };
 
-// The lambda's copy of the pointer keeps the ChildProcess alive until waitpid returns, even when
-// the caller has dropped its own.
+// Held while an ended program is reaped and reported, and while one is stopped. A pid stays taken
+// until the program is reaped, so under this lock a program without a status still owns its pid.
+std::mutex g_reapMutex;
+
+// Stops a program that has run past its time, and the helpers it started: the program leads a
+// process group whose id is its pid. A helper that moved to another group is left alone.
+void StopProgram(ChildProcess& child)
+{
+    std::lock_guard lock(g_reapMutex);
+    // It ended and was reaped in the meantime: the pid may belong to a stranger by now.
+    if (child.WaitForExit(std::chrono::milliseconds(0))) return;
+    ::kill(-child.Pid(), SIGKILL);
+}
+
+// The lambda's copy of the pointer keeps the ChildProcess alive until its status is reported, even
+// when the caller has dropped its own.
 void WaitInBackground(std::shared_ptr<ChildProcess> child)
 {
     std::thread([child] {
+        // WNOWAIT leaves the ended program unreaped, so this long wait does not need the lock.
+        siginfo_t info{};
+        int waited = -1;
+        do {
+            waited = ::waitid(P_PID, static_cast<id_t>(child->Pid()), &info, WEXITED | WNOWAIT);
+        } while (waited < 0 && errno == EINTR);
+        // The program has ended, so waitpid returns at once and the lock is held only briefly.
+        std::lock_guard lock(g_reapMutex);
         int status = 0;
-        pid_t ended = -1;
-        do {
-            ended = ::waitpid(child->Pid(), &status, 0);
-        } while (ended < 0 && errno == EINTR);
+        const pid_t ended = ::waitpid(child->Pid(), &status, 0);
         // Someone else reaped it (ECHILD): it has ended all the same, how is not known.
         child->Ended(ended < 0 ? -1 : status);
     }).detach();
@@ -121,6 +141,7 @@
     if (!failed) failed = ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     if (!failed) {
         // Without these flags the spawn disregards the mask and the default set prepared above.
+        // StopProgram relies on SETSID too: it makes the program the leader of its process group.
         failed = ::posix_spawnattr_setflags(&setup.attributes,
                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     }
@@ -176,8 +197,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     std::optional<int> status = child->WaitForExit(std::max(left, std::chrono::milliseconds(0)));
     if (!status) {
-        // A program that hangs is not waited for: it is stopped, and its answer does not count.
-        ::kill(child->Pid(), SIGKILL);
+        // A program that hangs is not waited for: it is stopped with its helpers, and its answer
+        // does not count, even if it ends by itself just now.
+        StopProgram(*child);
         return false;
     }
     // The -1 stored when the status is unknown does not pass WIFEXITED, so it gives false too.
